AddDemoPlannedCosts commits its receipts before the standard and planned costs are computed. If either calculation fails, a later call sees the receipts and returns, so that demo database never gets the missing costs. A failure of the standard costs is not even reported. A later call should finish the outstanding calculation without booking anything again, and for the demo day of the receipts, whatever the date is by then. A standard-cost failure should reach the caller as an exception, before the planned costs are tried. Databases booked before this change should be left as they are.

The step has two halves with different lifetimes. The first is one transaction that books the purchase receipts and the related rows. The second starts after that transaction has ended and computes the standard costs and then the planned costs. The guard at the top only asks whether a document whose code is LIKE 'PCR%' exists, so it treats the first half as proof of the second.

That proof does not hold when a cost run fails. The comment at the planned run says it outright: the rows are committed by then and stay. The caller gets a std::runtime_error, but calling the step again cannot repair anything, because the count is above 0 and the function returns at once. The standard run is worse off, because the return value of run.Run is discarded. StandardCostRun::Result has the same message and ok() as the planned result, so an error reported that way disappears and the step looks successful.

Take a first call on 2024-05-16 where the planned run returns a message. PCR001 to PCR003 are in the table, with PCR001 dated 300 days earlier, on 2023-07-21. A second call on 2025-01-10 counts at least three matching documents today and returns without computing anything. With the new lines it finds the receipts still marked as waiting for their costs, skips the booking block, works out 2024-05-16 again and performs both runs for that day.

I need a durable record that the costs are outstanding, and it has to be committed together with the receipts. The COMMENT column of inv_material_transactions_main suits this, since DemoDocsMarked already looks there for the marks of other demo steps. Each receipt head gets the text of CostsPending in its own INSERT, so there is no moment at which committed receipts lack the mark. Once both runs have succeeded, an UPDATE sets the comment back to NULL.

The mark says "pending" rather than "done" on purpose. A database booked by the present code has no mark of either kind. If a missing "done" mark meant unfinished, the next call would run the planned costs again on a sound database and replace item prices that somebody may have recalculated since. With a pending mark, such a database still matches the PCR documents, has nothing outstanding and returns exactly as it does now. The price is that a database already left half finished by the present code is not recognised, and I accept that because the two cases cannot be told apart reliably here.

HasRowsOf looks like a ready-made test, but it only answers for the standard costs. If the standard run succeeds and the planned run fails, the year has its rows and the step would wrongly count as complete. Putting everything into one transaction does not work either. AttachDemoModule opens a connection of its own to the same database, so the runs would not see receipts that are still uncommitted on conn. The file's opening comment speaks of the same connection there, so I correct it to the same database while I describe the mark.

The demo day needs care when the work is taken up later. DemoDays(conn) normally follows the database's day, so on 2025-01-10 the standard run would take 2024 as its year, while the receipts at -300 and -200 days lie in 2023. I therefore recover the day from the marked receipts: the smallest DOC_CREATED_DATE is that of the first receipt, and adding 300 days gives the demo day back. From 2023-07-21 this yields 2024-05-16, and the module is then attached for 17:00 on that day, as on the first attempt.

This calculation ties the reader of the date to the receipts table, so the offset must not stand in two places as a bare number. FirstReceiptDay holds -300 and is used both in the first entry of receipts and in DaysOfPendingReceipts. It must also remain the earliest offset, because the query takes the minimum. The other two entries, -200 and -40, satisfy that, and the comment on the constant states the condition for whoever extends the table.

The control flow changes little. The booking already sits in a block of its own that closes the transaction, so making that block conditional on !pending is enough, and the cost runs below it serve both paths. Repeating the standard run after only the planned run failed is harmless: the flag from HasRowsOf is then true, and the run replaces that year's rows instead of adding a second set. For the same reason, a stop between the last run and the clearing of the mark only costs one more calculation.

The standard result now has to be checked, otherwise the mark could be cleared although the standard costs are missing. I throw its message in the same form as the planned run does. A caller will notice one difference: after a failed standard run the planned costs are no longer attempted in that call. Both are then made by the next call, in their usual order. An exception raised directly by the database layer leaves the mark in place too, because the UPDATE comes last.

On a successful first call, the bookings and the order of the two runs are the same as before, and no receipt keeps the mark. The receipts' COMMENT ends as NULL, which is probably what an INSERT that does not name the column leaves as well; the column's default still has to be checked. While the costs are outstanding, the mark is a short readable text, so anyone opening such a receipt sees why it is there.

A test should make the demo once and check that no PCR document carries the pending text. It can then put the text back on the three receipt heads, move the day into the following year with SetDemoDay and call the step again. The number of PCR documents must stay the same, the standard costs must belong to the year before the original demo day, and the mark must be gone. A second case leaves the comments empty, changes an item's planned price and checks that another call does not touch it.

@@ -3,8 +3,9 @@
  * in routing prices, books three purchase receipts for every bought BOM component and, if a
  * suitable work-order lot exists, sells a quarter of it on a new sales order. Document and line
  * counters run on from the receipts to that delivery, and the key tables are brought up to date
- * before the commit. After it, a demo module attached to the same connection computes the standard
- * costs first and the planned costs second.
+ * before the commit. After it, a demo module attached to the same database computes the standard
+ * costs first and the planned costs second. The receipts carry a mark until both are there: a later
+ * call that finds it books nothing and computes the costs for the demo day of those receipts.
  */
 #include "DemoPlannedCosts.h"
 #include "DemoDay.h"
@@ -22,6 +23,25 @@
 
 namespace {
 
+// Stands in the COMMENT of the receipts from their booking until both cost runs have succeeded.
+// Receipts without it are finished, those of databases made before the mark existed included.
+constexpr char CostsPending[] = "成本待计算";
+
+// The first receipt's day, counted from the demo day. It has to stay the earliest of the receipts,
+// because DaysOfPendingReceipts finds the demo day again through it.
+constexpr int FirstReceiptDay = -300;
+
+// The dates of the call that booked the marked receipts. The clock may have moved on since, and the
+// cost runs take their year and their price windows from the day: a first receipt of 2023-07-21
+// gives the demo day 2024-05-16.
+DemoDays DaysOfPendingReceipts(db::Connection& c)
+{
+    const QVariant first = c.scalar(QStringLiteral("SELECT MIN(DOC_CREATED_DATE) FROM inv_material_transactions_main "
+                                                   "WHERE COMMENT = ?"),
+                                    {QString::fromUtf8(CostsPending)});
+    return DemoDays(db::ToDateTime(first).date().addDays(-FirstReceiptDay));
+}
+
 // Takes the higher of the largest id in use and the last key published for the table, so a key
 // handed out but not yet used is not taken again: 120 in use and 150 published give 151. It only
 // reads, so a caller writing several rows counts on by itself.
@@ -38,12 +58,15 @@
 
 void AddDemoPlannedCosts(db::Connection& conn)
 {
+    // Receipts whose costs an earlier call could not finish: only the cost runs are left to do.
+    const bool pending = DemoDocsMarked(conn, CostsPending);
     // Matches the receipts PCR001 to PCR003 as well as the delivery PCR-SO1. The receipt heads are
     // written even when no component is found, so a committed run is recognised either way.
-    if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM inv_material_transactions_main WHERE INV_DOC_CODE LIKE 'PCR%'")).toInt() > 0)
+    if (!pending
+        && conn.scalar(QStringLiteral("SELECT COUNT(*) FROM inv_material_transactions_main WHERE INV_DOC_CODE LIKE 'PCR%'")).toInt() > 0)
         return;
-    const DemoDays days(conn);
-    {
+    const DemoDays days = pending ? DaysOfPendingReceipts(conn) : DemoDays(conn);
+    if (!pending) {
         // The block closes the transaction before the cost runs begin. Its first update touches
         // only steps without a unit price: id 12 gets 2.5 + 2 = 4.5 labour, 1 + 0 = 1 other and 6
         // + 0 = 6 selling price. The insert after it adds a row number from 1 to its bound value,
@@ -83,16 +106,17 @@
             int day;
             double quantity;
             double factor;
-        } receipts[] = {{-300, 200, 1.0}, {-200, 100, 1.1}, {-40, 50, 1.05}};
+        } receipts[] = {{FirstReceiptDay, 200, 1.0}, {-200, 100, 1.1}, {-40, 50, 1.05}};
         int n = 0;
         for (const auto& r : receipts) {
             // The head goes in before its lines, which carry its id in doc_ID. The counter n is
-            // padded to three digits, giving PCR001, PCR002 and PCR003.
+            // padded to three digits, giving PCR001, PCR002 and PCR003. The mark is committed with
+            // the receipts, so they never stand without their costs unnoticed.
             conn.exec(QStringLiteral("INSERT INTO inv_material_transactions_main (ID, INV_DOC_CODE, Transaction_type, OPERATE_TYPE, "
-                                     "OPERATE_DOC_NAME, CUR_STATE, nextDocCreateed, DOC_CREATED_DATE, CREATION_DATE, CREATED_BY) "
-                                     "VALUES (?, ?, 'I', 'PO', ?, '5', 'Y', ?, ?, 1)"),
+                                     "OPERATE_DOC_NAME, CUR_STATE, nextDocCreateed, DOC_CREATED_DATE, CREATION_DATE, "
+                                     "CREATED_BY, COMMENT) VALUES (?, ?, 'I', 'PO', ?, '5', 'Y', ?, ?, 1, ?)"),
                       {doc, QStringLiteral("PCR%1").arg(++n, 3, 10, QLatin1Char('0')), QStringLiteral("采购入库"),
-                       days.at(r.day, 10), days.at(r.day, 10)});
+                       days.at(r.day, 10), days.at(r.day, 10), QString::fromUtf8(CostsPending)});
             for (const auto& part : parts) {
                 // The base depends only on the item id and lies between 4 and 10, so a component
                 // keeps it across the receipts: id 12 gives 4 + 5 = 9, then 9.9 and 9.45 with the
@@ -177,8 +201,13 @@
     AttachDemoModule(dm, conn, days.at(0, 17));
     finance::StandardCostRun run(dm, dm.Data_01());
     // The flag passed in tells the run whether the year already has standard-cost rows; the year
-    // comes from the window that belongs to the module's today.
-    run.Run(run.HasRowsOf(finance::StandardCostRun::WindowsOf(dm.Today()).year));
+    // comes from the window that belongs to the module's today. It has them when an earlier call
+    // failed at the planned costs only; they are replaced then. A failure ends the step here, and
+    // the next call makes both costs.
+    if (const finance::StandardCostRun::Result r =
+            run.Run(run.HasRowsOf(finance::StandardCostRun::WindowsOf(dm.Today()).year));
+        !r.ok())
+        throw std::runtime_error(r.message.toStdString());
     // And this quarter's planned costs, labour and overheads included, quoted a fifth above
     // them: the item prices the planned-cost window shows after a run.
     finance::PlannedCostRun::Options planned;
@@ -186,9 +215,13 @@
     // Handed over as text. A factor of 1.2 turns a planned cost of 50 into a quotation of 60.
     planned.quotationFactor = QStringLiteral("1.2");
     // The run reports failure through its result, so it is turned into an exception here to reach
-    // the caller. The rows above are committed by then and stay.
+    // the caller. The rows above are committed by then and stay, and so does the receipts' mark,
+    // by which the next call takes up the cost runs again.
     if (const finance::PlannedCostRun::Result r = finance::PlannedCostRun(dm, dm.Data_01()).Run(planned); !r.ok())
         throw std::runtime_error(r.message.toStdString());
+    // Both costs are there: the receipts lose the mark, and further calls return at the top.
+    conn.exec(QStringLiteral("UPDATE inv_material_transactions_main SET COMMENT = NULL WHERE COMMENT = ?"),
+              {QString::fromUtf8(CostsPending)});
 }
 
 } // namespace tarn
